A slot file has to spell out every slot of a chassis. A card class with sixteen slots that take the same cards needs sixteen elements with the same Subcards list, and one forgotten copy leaves a slot with the wrong cards.

Let one slot element describe a run of consecutive slots through an optional LastIndex attribute beside Index, in every card class. Each slot of the run should come out as its own entry, with the same cards. An element whose LastIndex is unusable, or would make more than 256 slots, should give its single slot as today. Files without LastIndex must read as before.

The three slot readers, plainSlots, mixSlots and indexedSlots, all work one to one. Each element that the Walk::FirstNamed walk over "Slot" reaches becomes at most one s_Slot in s_SlotAttr::slots. plainSlots and mixSlots do this through the list cell, and indexedSlots does it by calling append itself after testing for Index. None of them can produce two entries from one element, so a chassis with a row of identical slots needs the same Subcards list written once per slot.

The cost is highest for mixed slots. Their cards are read by mixSubcard, which also collects connector groups, so every repeated slot repeats a nested structure and not just a module number. If one copy is missed when a card model is added, nothing in the reader notices, because two slots of a class may legitimately take different cards. The file format should therefore allow the list to be written once.

I want an element with Index and LastIndex to stand for all slots from the first number to the last, both included. The expansion belongs in the parser, not in the code that uses the result. A s_Slot holds one index, which is the key of the queries, so consumers can go on treating each entry as one slot. No record has to change, and parseDeviceSlotcfg keeps its signature.

The list cell cannot express this, because Reader::list appends at most one entry per element. Reader::each combined with Reader::append is what list is made of, and indexedSlots already uses that pair. I can therefore give the plain and mixed classes a small walk of the same shape, which I call slotRuns, and let all three readers share one function, appendRun, for each element. The walk, its tag and the cells for the slot stay the same, so the quirk that FirstNamed also takes later elements of other tags is preserved.

Reading LastIndex as one more cell of the slot is the obvious alternative, but it needs a field to land in. s_Slot has none, and a parse-time detail does not belong in the public record. Wrapping s_Slot in a local record would work, but it would need a second list that is unpacked afterwards. It is simpler to append the first slot exactly as today, and then to copy the last entry with its index raised by one for as many slots as follow.

The number of following slots comes from a function of its own, followers. It first asks hasAttribute("LastIndex") and returns 0 when the attribute is absent. That test matters for more than speed: an absent attribute would be read as the empty default, which is no number, and a listener that checks files would then hear of a bad number for every ordinary slot. With the test in front, such an element only causes one extra question about whether the attribute is there.

When LastIndex is present, both Index and LastIndex have to be real numbers. The entry cell returns false for a text that is not one, so I can use that result directly. Without the check on Index, an element with a missing or garbled Index and a LastIndex of 3 would count from 0 and invent slots 0 to 3. A bad number is no error in these files, so the fallback is the single slot that the element gives today, without a message. In the input class, an element without Index is still left out entirely, because indexedSlots tests for that before anything is appended.

The size of a run needs a limit, since a typing error such as a few extra digits could otherwise ask for millions of entries. I set it at 256 slots per element, which is probably far above any real chassis. The difference between the two numbers is formed in 64 bits, because a strongly negative Index and a large LastIndex would overflow an int. A LastIndex that is equal to Index or below it gives no followers either.

Take an output slot with Index 3, LastIndex 6 and one Subcard whose ModuleId is 40. Today LastIndex is ignored, and the class gets one entry with index 3 and card 40. With the run it gets four entries, with indexes 3, 4, 5 and 6, and each holds card 40. At the limit, Index 0 with LastIndex 255 gives 256 entries, whereas Index 0 with LastIndex 256 gives only the entry for 0.

Two details of appendRun need care. Reader::append stores nothing when the scope has failed, so the function has to return in that case before it looks at the last entry; otherwise it could copy the slot of an earlier element or touch an empty vector. Overlaps are the other point: if a run covers 1 to 8 and another element names 5, both entries for 5 are kept in file order. The record already promises that repeated indexes are kept, and I see no reason to make runs an exception.

A test should pin down a run in a plain class, in InputCardSlots and in MixCardSlots, where the copies must carry the connector groups as well. It should also cover a LastIndex that is no number, one below Index, a missing Index, and both sides of the 256 limit. A file without LastIndex should give the same result as before. The existing test of parseDeviceSlotcfg probably covers that already, but whether its sample file is free of the attribute still has to be checked.

@@ -3,13 +3,18 @@
  * that createOnce and destroyOnce manage under one mutex. readSlots reads each class element with
  * the same cardClass cells, then a slot reader and that class's subcard list. The constexpr cell
  * tables above it are combined per class: plain, mixed or indexed slots, and either Plain or
- * ThroughInt conversion of module numbers.
+ * ThroughInt conversion of module numbers. One slot element may stand for a run of slots that take
+ * the same cards, from its Index to its LastIndex; appendRun stores such a run as one entry for
+ * each slot, so that nobody behind the parser has to know of runs.
  */
 #include "slotconfigmanager.h"
 
 #include "once.h"
 #include "reading/cells.h"
 #include "reading/document.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace LCD::MainConfigImpl {
 
@@ -27,6 +32,9 @@
 void SlotConfigManager::destroyInstance() { destroyOnce(_pSlotCfgMgr, _slotCfgMgrMutex); }
 
 namespace {
+
+/// The most slots that one element may stand for. A longer run is taken for a typing error.
+constexpr int MAX_RUN = 256;
 
 // clang-format off
 constexpr auto cardClass = cells(
@@ -58,14 +66,56 @@
         below("Subcards", OnNull::Skip, list(Walk::FirstNamed, "Subcard", &s_Slot::subcards, subcardCells)));
 }
 
-constexpr auto plainSlots = list(Walk::FirstNamed, "Slot", &s_SlotAttr::slots, slot(subcard));
-constexpr auto mixSlots   = list(Walk::FirstNamed, "Slot", &s_SlotAttr::slots, slot(mixSubcard));
+/// How many slots follow the element's own one in its run; 0 for an element that describes a single slot.
+int followers(const Reader& element)
+{
+    // The attribute is tested first, so that a listener hears of no bad number where there is none at all.
+    if (!element.hasAttribute("LastIndex")) return 0;
+
+    // Both ends must be numbers: a run is never counted from the 0 that a bad Index gives.
+    int first = 0;
+    int last = 0;
+    if (!entry("Index")(element, first) || !entry("LastIndex")(element, last)) return 0;
+
+    // In 64 bits, since the distance between two ints may be beyond an int.
+    const std::int64_t count = std::int64_t{last} - first;
+    return count > 0 && count < MAX_RUN ? static_cast<int>(count) : 0;
+}
+
+/// Appends the slot that the element describes and, where it has a usable "LastIndex", one copy for each
+/// further slot of the run. The copies differ in their index alone.
+template <class SlotCells>
+void appendRun(const Reader& element, std::vector<s_Slot>& target, const SlotCells& slotCells)
+{
+    element.append(target, slotCells);
+    // Nothing was appended in a scope that failed, so there is nothing to copy.
+    if (element.failed()) return;
+
+    for (int left = followers(element); left > 0; --left) {
+        s_Slot next = target.back();
+        ++next.index;
+        target.push_back(std::move(next));
+    }
+}
+
+/// The slots of a class, single ones and runs, with the cards of each read by `subcardCells`.
+template <class Subcard> constexpr auto slotRuns(const Subcard& subcardCells)
+{
+    return [slotCells = slot(subcardCells)](const Reader& in, s_SlotAttr& attr) {
+        in.each(Walk::FirstNamed, "Slot",
+                [&](const Reader& element) { appendRun(element, attr.slots, slotCells); });
+    };
+}
+
+constexpr auto plainSlots = slotRuns(subcard);
+constexpr auto mixSlots   = slotRuns(mixSubcard);
 
 /// A slot without an index is left out, in this class alone, which is meant.
 constexpr auto indexedSlots = [](const Reader& in, s_SlotAttr& attr) {
     in.each(Walk::FirstNamed, "Slot", [&](const Reader& element) {
-        // A Slot element with no Index attribute is skipped rather than appended.
-        if (element.hasAttribute("Index")) element.append(attr.slots, slot(subcard));
+        // A Slot element with no Index attribute is skipped rather than appended, be there a
+        // LastIndex or not.
+        if (element.hasAttribute("Index")) appendRun(element, attr.slots, slot(subcard));
     });
 };
 
@@ -81,7 +131,7 @@
 {
     // Only the main control class is OnNull::Fail and uses Plain; every other class is
     // OnNull::Skip and uses ThroughInt. Input slots go through indexedSlots, and mixed slots
-    // through mixSlots.
+    // through mixSlots. Runs of slots are understood in every class.
     in.element("MainControlCardSlots", OnNull::Fail, slots.mainControlCardSlots, cardClass, plainSlots,   subcards(Plain{}));
     in.element("InputCardSlots",       OnNull::Skip, slots.inputCardSlots,       cardClass, indexedSlots, subcards(ThroughInt{}));
     in.element("OutputCardSlots",      OnNull::Skip, slots.outputCardSlots,      cardClass, plainSlots,   subcards(ThroughInt{}));
